The Value tests repeat themselves. Each check in a table loop appends the case name by hand, and the arithmetic test computes two results a second time outside its table just to check their type, so the type of the other results goes unchecked beyond null or not null. The day number checks are loose lines without names, although the opening comment promises a table in each test. Report the case name from one place per table, check the type of every arithmetic result, put the date and day number pairs in a named table checked in both directions, and keep today's checks.

The opening comment says that each test runs a table of named cases and reports the name of a failing case. The day number test does not: it is a list of separate expectations, and a failure there shows a line and two values but no case name. The `ConvertsBetweenTypes` test just above it has the same form. So the comment is wrong today, and the day number test is the place where following it would help most, because its lines relate the same dates and numbers to each other.

The tests that do have tables pay for the names by repetition. The comparison loop writes `<< c.name` three times, the arithmetic loop twice, and the conversion loop streams `name` in both its branches. Anyone who adds a check has to remember the suffix, and a check without it fails without saying which row was at fault. GoogleTest already has `SCOPED_TRACE` for this. One call at the top of the loop body attaches the name to any failure recorded until the end of that iteration.

I considered a template helper that takes a table and a lambda, opens the trace and calls the lambda for each row. It would save one line per loop, but it would put the checks one level deeper and add a construct that every reader has to look up. A plain loop with `SCOPED_TRACE(c.name)` as its first statement is shorter to explain, so I use that.

The arithmetic test has a different kind of duplication. Its loop compares `isNull()` and then equality, and after the loop two more expectations rebuild `Value::date(QDate(2026, 2, 28)) + Value(1)` and `Value(2) + Value(3)` to look at `type()`. The first of these sums already stands in the table as "date + days". The expected `Value` in each row carries a type of its own, so the loop can compare `c.result.type()` with `c.expected.type()` and the two trailing lines have nothing left to do.

The type comparison also covers the `isNull()` comparison. In `Value`, `isNull()` is defined as the type being `ValueType::Null`, so two values with equal types always agree on `isNull()`. Equality alone is not enough, because `compare` looks at the value and takes the integer 2 and the double 2.0 as equal. I put that reason in the comment, since the present one speaks only of nulls.

Suppose the sum of 2 and 3 came back as the double 5.0. Under the present loop the row for it has `isNull()` false on both sides and compares equal to the integer 5, so the row passes and only the separate `ValueType::Integer` line fails, without a case name. Under the new loop the row itself fails on `Double` against `Integer`, with its name in the trace. A product of an integer and a double, or a joined text, gets the same check, which it does not have now. I expect those results to be `Double` and `Text`, which is what the variant rules suggest, but this is the one point to confirm by running the tests.

In the conversion test the table is an array of `std::pair<const char*, std::function<void()>>`. The lambdas in it capture nothing, so a plain function pointer holds them, and the rows can stay as they are. A small struct with `name` and `action` gives this table the same form as the others, lets the loop use `c` like its neighbours, and removes the need for `<functional>`. It also ends the use of `std::pair` without a direct include of `<utility>`.

The try and catch in that loop stay. `EXPECT_THROW` would be shorter, but it does not look at the message, and the literal "Invalid variant type conversion" is part of what the test fixes. I also keep the literal rather than calling `VariantError::text()`, because comparing the message with its own source would no longer notice a changed text. The trace does have one limit: if an action raises some other exception, it leaves the loop and unwinds the trace, so GoogleTest reports it without the case name. The present loop does not name the case then either.

For the day numbers, each row pairs a `QDate` with its number: 30 December 1899 with 0, 1 January 1900 with 2, and 5 March 2026 with 46086. The loop then asks for the number from the date, the date from the number, the date from the number with 0.75 added, and the trip through `Value::date` and `toDate`. Each present check of those functions is still there as one combination of row and expectation, and the remaining combinations are new.

Take the row for 1 January 1900. The present lines check only that `dayNumberFromDate` gives 2.0. The new loop also requires `dateFromDayNumber(2.0)` and `dateFromDayNumber(2.75)` to give that same date, so an error of one day near the start of the count shows in either direction. For 5 March 2026, the present lines ask for the date from 46086.75, and the new loop asks for it from 46086.0 as well. These fractions are exact in a double, so the addition brings no rounding into the test.

Two checks of that test stay outside the table. The noon check compares local `QDateTime` values, and I would rather not extend it to 1899 and 1900, where the offsets of some time zones are irregular and could make the result depend on the machine. The invalid `QDate` has no day number at all, so it does not fit a row that pairs a date with one.

Finally, the opening comment has to match the result. Some single conversion checks still stand on their own, and forcing different result types into one table would need a wrapper that hides the plain values in a failure message. I therefore word the comment to say that checks of one shape run as a table, and that a failure in a table reports its case. No change to `Value` or its headers is needed, and the names of the tests stay the same.

@@ -1,13 +1,12 @@
 /*
  * Tests of Value: a three-way comparison in which null is below every other value, arithmetic in
  * which a null operand gives null, conversions that raise VariantError on null or unreadable
- * input, and dates held as day numbers. Each test runs a table of named cases and reports the name
- * of any case that fails.
+ * input, and dates held as day numbers. Checks of one shape run as a table of named cases, and a
+ * failure in a table reports the name of its case.
  */
 #include "platform/db/Errors.h"
 #include "platform/db/Value.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tz::db;
@@ -38,9 +37,10 @@
         {"day with time above the day", Value::date(46086.5), Value::date(46086.0), 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Value::compare(c.a, c.b), c.expected) << c.name;
-        EXPECT_EQ(c.a == c.b, c.expected == 0) << c.name;
-        EXPECT_EQ(c.a < c.b, c.expected < 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Value::compare(c.a, c.b), c.expected);
+        EXPECT_EQ(c.a == c.b, c.expected == 0);
+        EXPECT_EQ(c.a < c.b, c.expected < 0);
     }
 }
 
@@ -66,18 +66,23 @@
         {"date + days", Value::date(QDate(2026, 2, 28)) + Value(1), Value::date(QDate(2026, 3, 1))},
     };
     for (const auto& c : cases) {
-        // isNull is checked apart from equality because compare treats two nulls as equal.
-        EXPECT_EQ(c.result.isNull(), c.expected.isNull()) << c.name;
-        EXPECT_EQ(c.result, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        // The type is checked apart from equality because compare looks at the value alone: the
+        // integer 2 equals the double 2.0. Equal types also mean that both are null or neither is.
+        EXPECT_EQ(c.result.type(), c.expected.type());
+        EXPECT_EQ(c.result, c.expected);
     }
-    EXPECT_EQ((Value::date(QDate(2026, 2, 28)) + Value(1)).type(), ValueType::Date);
-    EXPECT_EQ((Value(2) + Value(3)).type(), ValueType::Integer);
 }
+
+struct RaisingCase {
+    const char* name;
+    void (*action)();
+};
 
 // Every failure carries the same message, whether a null was converted, text was read as a number,
 // or text was compared with a number.
 TEST(Value, ConversionsOfNullRaiseTheVariantError) {
-    const std::pair<const char*, std::function<void()>> cases[] = {
+    const RaisingCase cases[] = {
         {"null to double", [] { (void)Value().toDouble(); }},
         {"null to int", [] { (void)Value().toInt(); }},
         {"null to text", [] { (void)Value().toString(); }},
@@ -85,12 +90,13 @@
         {"letters to double", [] { (void)Value("12a").toDouble(); }},
         {"letters against a number", [] { (void)(Value("x") < Value(1)); }},
     };
-    for (const auto& [name, action] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            action();
-            ADD_FAILURE() << name << " did not raise";
+            c.action();
+            ADD_FAILURE() << "did not raise";
         } catch (const VariantError& e) {
-            EXPECT_STREQ(e.what(), "Invalid variant type conversion") << name;
+            EXPECT_STREQ(e.what(), "Invalid variant type conversion");
         }
     }
 }
@@ -107,13 +113,28 @@
     EXPECT_TRUE(Value("true").toBool());
 }
 
-// Day 0 is the first date checked, so a date two days later is 2.0; dateFromDayNumber drops the
-// fraction, dateTimeFromDayNumber turns .5 into noon, and an invalid QDate gives a null Value.
+// number is the day number of day at midnight; the loop checks the pair in both directions.
+struct DayNumberCase {
+    const char* name;
+    QDate day;
+    double number;
+};
+
+// Day 0 is the first case, so a date two days later is 2.0; dateFromDayNumber drops the fraction,
+// dateTimeFromDayNumber turns .5 into noon, and an invalid QDate gives a null Value.
 TEST(Value, DayNumbersCountFromTheEndOf1899) {
-    EXPECT_EQ(dayNumberFromDate(QDate(1899, 12, 30)), 0.0);
-    EXPECT_EQ(dayNumberFromDate(QDate(1900, 1, 1)), 2.0);
-    EXPECT_EQ(dateFromDayNumber(46086.75), QDate(2026, 3, 5));
+    const DayNumberCase cases[] = {
+        {"day zero", QDate(1899, 12, 30), 0.0},
+        {"two days after day zero", QDate(1900, 1, 1), 2.0},
+        {"day in 2026", QDate(2026, 3, 5), 46086.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dayNumberFromDate(c.day), c.number);
+        EXPECT_EQ(dateFromDayNumber(c.number), c.day);
+        EXPECT_EQ(dateFromDayNumber(c.number + 0.75), c.day);
+        EXPECT_EQ(Value::date(c.day).toDate(), c.day);
+    }
     EXPECT_EQ(dateTimeFromDayNumber(46086.5), QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
-    EXPECT_EQ(Value::date(QDate(2026, 3, 5)).toDate(), QDate(2026, 3, 5));
     EXPECT_TRUE(Value::date(QDate()).isNull());
 }
